The window tests accept a button as hidden whenever it is not exactly at its shown position. A clear button that is one pixel off, still in full view and clickable, therefore passes those checks. Make the hidden checks fail unless the button really lies outside the window, and also cover the time before start-up finishes, when none of the four buttons may be in view.

The cause is that `del_shown()` answers a narrow question. It compares the x position of `del` with `twips_to_pixels(kButtonShownLeft)` and returns true only on an exact match. That is right for the positive checks. Both tests, however, also use `EXPECT_FALSE(del_shown())` to claim that the button is hidden, and the negation only says that the button is somewhere else. The program hides a button by moving it out of the client area, so the tests should check for that.

Two positions show the difference. `kButtonShownLeft` is 600 twips, which is pixel 40, and the button is 161 pixels wide in a window 241 pixels wide. If a fault leaves `del` at x = 39, it covers columns 39 to 199 and the user can click it, yet `del_shown()` is false and the present check passes. With the new check, the right edge is 199 and the left edge is 39, so neither condition for being outside holds and the test fails. At the hidden position of -10000 twips, x is -667 and the right edge is -507, so the check passes as it should.

I leave `del_shown()` as it is and add a separate helper, `outside_window`, which takes the button's name. Comparing with `kButtonHiddenLeft` would be simpler, but a button that was never moved still sits at its start position, which is a different constant and equally out of view. The geometry covers both without tying the tests to one of them. I look only at the horizontal extent, because buttons are hidden by changing their left position. This also keeps the new check strictly stronger than the old one: a button at pixel 40 can never count as outside, whatever its height or vertical position. The helper returns an `AssertionResult`, so that a failure reports the button's name and the columns it covers instead of only a false value.

The period before start-up also needs a wider check. Today only the `CLTOT=0` case looks at the window before `wait_until_ready()`, and it looks only at `del`. A new case checks `dl`, `ul`, `del` and `sys` straight after `start()`. This should be safe, because the start-up that shows the buttons runs from the window's timer, and `start()` itself does not pump events. The case then waits until the window is ready and expects `dl` not to be outside, which proves that the helper can also say no. I make no claim there about `ul` or `sys` after start-up, since which of them appear may depend on settings that this case does not set.

The service case keeps its order: `del` must be outside once the window is ready and before the double-click. The positive checks stay exact. Only test code changes, so the program behaves as before, and its present hidden positions should satisfy the stricter checks.

@@ -40,6 +40,16 @@
   }
   QPushButton* button(const char* name) const { return window.widget()->findChild<QPushButton*>(name); }
   bool del_shown() const { return button("del")->x() == twips_to_pixels(kButtonShownLeft); }
+  // Hidden is more than not at the shown place: no column of the button may
+  // lie in the client area, where the user could see and click it.
+  ::testing::AssertionResult outside_window(const char* name) const {
+    const QRect place = button(name)->geometry();
+    const int width = window.widget()->width();
+    if (place.right() < 0 || place.left() >= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " covers columns " << place.left() << " to "
+                                         << place.right() << " of a window " << width
+                                         << " pixels wide";
+  }
   void wait_until_ready() {
     gui::pump_until([&] { return button("dl")->x() == twips_to_pixels(kButtonShownLeft); });
   }
@@ -58,16 +68,25 @@
 TEST_F(ShellGuiTest, CltotZeroShowsTheClearButtonAfterStartup) {
   dir.write("ini/file.ini", L"[File]\r\nCLTOT=0\r\n");
   start();
-  EXPECT_FALSE(del_shown());
+  EXPECT_TRUE(outside_window("del"));
   wait_until_ready();
   EXPECT_TRUE(del_shown());
   EXPECT_EQ(window.widget()->windowTitle().toStdString(), "com: 1   set: 115200,n,8,1");
 }
 
+TEST_F(ShellGuiTest, ButtonsStayOutsideTheWindowUntilStartup) {
+  start();
+  for (const char* name : {"dl", "ul", "del", "sys"}) {
+    EXPECT_TRUE(outside_window(name));
+  }
+  wait_until_ready();
+  EXPECT_FALSE(outside_window("dl"));
+}
+
 TEST_F(ShellGuiTest, ServiceCodeRevealsTheClearButton) {
   start();
   wait_until_ready();
-  EXPECT_FALSE(del_shown());
+  EXPECT_TRUE(outside_window("del"));
 
   gui::answer_next_modal<QInputDialog>([](QInputDialog* box) {
     EXPECT_EQ(box->labelText().toStdString(), "Serial number: ");
